The card gate tests fill the bar once per gate, with shots of equal damage. A bar that fails on its second round, or a card that gains the damage of the wrong shot, would go unnoticed. Range cards, a partly filled bar hit by a worthless shot, and points won through the bar before a pass need checks too. So do three gates taken in turn, a distant gate after the second pass, and the rate a fire-rate gate grants. Please cover these cases, keep the existing checks, and leave the game code alone.

The bar test computes `completion` as ten times the damage, fires one hit fewer in a loop, checks the fill, and then fires the last hit. Each of those hits comes from `s.Bullet(damage)` with the same damage. The test therefore sees one round of identical shots, which leaves two rules unproven: that the bar works again after it empties, and that the card gains the damage of the shot that fills the bar.

The gate's header settles what to expect. A hit of damage d adds 100 / (gateBarMultiplier x d) to the fill, a range or damage card uses the bar, a full bar adds the shot's damage to the card, and the other kinds light stars instead. I take my expectations from that description and from the checks that already pass, because these tests must hold for the program as it stands.

With multiplier 10, nine hits of damage 1 bring the bar to 90. Two hits of damage 3 add 3.33 each and bring it to about 96.67, which is still below the limit of 99. The third brings it to about 100, so a card that starts at 2 must now show 5. The present loop cannot produce that sequence, since it fires a single damage from start to finish. A gate that remembered the first shot's damage would give 3 here and still satisfy the old test.

I also want the opposite order in the same scene. After the spin has had time to finish, 27 hits of damage 3 bring the bar back to 90, and one hit of damage 1 completes it. The card goes from 5 to 6. Having both orders rules out a gate that simply takes the strongest shot of the round, which the first half alone would let through.

For repeated rounds I use damage 1 and multiplier 10, so each hit is worth exactly 10 and each round takes ten hits. Three rounds take the card from 2 to 5, and I check the fill at 90 and at 0 in each round. I let 0.4 seconds pass between rounds. The existing test expects the holder to be back in place after 0.36 seconds, so I am not asserting anything about hits that land during a spin.

The range card gets its own case with multiplier 4 and damage 5. The step is 100 / 20 = 5, so 19 hits give 95 and the twentieth lifts the card from 10 to 15. I leave the label text out of it, because how a range value is worded is something I would still have to check.

The test for worthless hits fires a bullet of damage 0 and then one at a zero multiplier, and expects a fill of 0 each time. Those checks only ever see an empty bar, so a gate that wiped the bar on such a hit would pass too. I put the multiplier back to 10, bring the bar to 20 with four hits of damage 2, and repeat both worthless hits. The fill has to stay at 20 and the card at its 10.

The star test fires four hits and expects the value to go from 1 to 2. I split this into two hits, after which the value must still be 1, and two more. I do not check after the third hit. Four hits give one point and eight give two, and a round of three hits would fit those totals as well as a round of four. Two hits are safely too few in either case.

I also run the kinds with stars, `Bigger`, `Critical` and `Double`, through four hits each and look at the bar. With multiplier 10 and damage 1, a bar wrongly used for one of them would stand at 40, while the correct fill is 0. I make no claim about their values, since the number of stars for a kind other than `Critical` probably depends on the card and would need checking first.

The hand-over test wins its points with eight hits that light stars. Points won through the bar deserve the same check. Ten hits of damage 1 raise a damage card from 3 to 4, and four more leave the bar at 40. After the pass the card must be back at 3, hang in the first cell and still show 3 once it is on the grid. This catches a hand-over that resets star points but forgets points from the bar.

For order, I place three gates 30 units apart. The neighbour test already uses that distance for its far gate, so none of the three disables another. Each pass must hang the card under the next cell of the first mold and raise the grid count, the count of passed gates and the number of settled cards by one. Cells beyond that one must stay closed. I stop at three because the scene gives each mold three cells; a fourth pass would bring in the making of a new gun slot, which is a different subject. The three cards are of different kinds with values 1, 2 and 3, and I read the values at the end, so a card that receives another gate's value shows up.

Two smaller checks belong to the same question of what a pass does. After the right gate is taken, the far one must still follow its path and still have its card on the gate. I check this before any more frames run, so the movement along the path cannot affect the answer. For the fire-rate gate, the player's header says that a value adds a fiftieth of itself to the bonus, so a gate of 10 must raise the rate by 0.2. At present the test only checks that this gate sinks and that the card gate beside it keeps its card.

These cases repeat two things many times: a plain record and a run of equal shots. I give each a small helper, and a third one names the object a card hangs under in a given cell. The three loops that fire shots today can use the shot helper, with the same number of separate bullets as before. I build the new records from `CardType` values so that the kind can be read in the test. The records already written out as text stay as they are, because they also pin the numbers a level file uses.

I considered putting all of this into one large parameter table, but the cases differ in their steps and not only in their numbers. Separate tests with descriptive names say more when one fails. Where fractional steps are summed, I compare the fill with the tolerance of 1e-3 that the bar test already uses, because steps of 3.33 do not add up to an exact float.

@@ -1,6 +1,6 @@
 // Card gates on the shipped templates and a small hand-made player: the bar and the stars under
-// fire, the card handed onto a new grid cell once, the gates beside a passed one, the escape,
-// and the autopilot's worth of a card.
+// fire, the cards handed onto new grid cells once and in order, the gates beside a passed one,
+// the escape, and the autopilot's worth of a card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
 using CardType = CardSM::CardType;
 
 namespace {
+
+// The record of a gate that stands still. The kind is written as its number, as level files do.
+std::string CardRecord(float multiplier, CardType kind, float value) {
+    return R"({"gateBarMultiplier": )" + std::to_string(multiplier) + R"(, "cardType": )" +
+           std::to_string(static_cast<int>(kind)) + R"(, "cardValue": )" + std::to_string(value) +
+           "}";
+}
 
 // Puts shipped gates beside the fixture's hand-made player. Tests pass colliders straight to
 // onTriggerEnter instead of waiting for physics contacts, so the number and order of hits are
@@ -75,7 +82,16 @@
         box.setTrigger(true);
         return box;
     }
+    // Separate bullets of equal damage, all within the current frame.
+    void Shoot(CardGateController& gate, int hits, float damage) {
+        for (int hit = 0; hit < hits; ++hit)
+            gate.onTriggerEnter(Bullet(damage));
+    }
     platform::Collider& Body() { return *playerObject->getComponent<platform::Collider>(); }
+    // The object a card hangs under when it belongs to cell `i` of the first mold.
+    Object* CellSeat(int i) {
+        return &molds[0]->grids[static_cast<size_t>(i)]->snapAreaCollider->object();
+    }
     // Counts by state, not by parent: a card already hung under a cell but still in its OnGate
     // state is left out until it has settled.
     int CardsOnGrid() {
@@ -103,8 +119,7 @@
         Object* holder = gate.card->object().parent();
         const platform::Quat before = holder->node().localRotation();
         const int completion = static_cast<int>(10 * damage);
-        for (int hit = 1; hit < completion; ++hit)
-            gate.onTriggerEnter(s.Bullet(damage));
+        s.Shoot(gate, completion - 1, damage);
         EXPECT_NEAR(gate.fill(), (completion - 1) * 100.0f / (10 * damage), 1e-3f);
         EXPECT_FLOAT_EQ(gate.card->value, 2.0f);
         gate.onTriggerEnter(s.Bullet(damage));
@@ -122,6 +137,58 @@
     }
 }
 
+// The step is 100 / (4 * 5) = 5, so the 20th hit completes the bar.
+TEST(CardGateBar, ARangeCardGainsTheDamageOfAFullBarToo) {
+    GateTrack s;
+    auto& gate = s.CardGate(0, 20, CardRecord(4, CardType::Range, 10));
+    s.frames(1, 0.02f);
+    s.Shoot(gate, 19, 5);
+    EXPECT_NEAR(gate.fill(), 95.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(gate.card->value, 10.0f);
+    s.Shoot(gate, 1, 5);
+    EXPECT_FLOAT_EQ(gate.fill(), 0.0f);
+    EXPECT_FLOAT_EQ(gate.card->value, 15.0f);
+}
+
+TEST(CardGateBar, EachFurtherRoundStartsEmptyAndAddsAgain) {
+    GateTrack s;
+    auto& gate = s.CardGate(0, 20, CardRecord(10, CardType::Damage, 2));
+    s.frames(1, 0.02f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        s.Shoot(gate, 9, 1);
+        EXPECT_NEAR(gate.fill(), 90.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(gate.card->value, 2.0f + static_cast<float>(round - 1));
+        s.Shoot(gate, 1, 1);
+        EXPECT_FLOAT_EQ(gate.fill(), 0.0f);
+        EXPECT_FLOAT_EQ(gate.card->value, 2.0f + static_cast<float>(round));
+        s.run(0.4f);  // the spin is over before the next round
+    }
+}
+
+// Hits of damage 1 are worth 10 here and hits of damage 3 are worth 3.33. Whatever filled the bar
+// before, the card gains the damage of the hit that completes it.
+TEST(CardGateBar, TheCompletingShotDecidesWhatTheCardGains) {
+    GateTrack s;
+    auto& gate = s.CardGate(0, 20, CardRecord(10, CardType::Damage, 2));
+    s.frames(1, 0.02f);
+    // Weak shots first, a strong one last: 90, then 96.67, then full.
+    s.Shoot(gate, 9, 1);
+    s.Shoot(gate, 2, 3);
+    EXPECT_NEAR(gate.fill(), 90.0f + 20.0f / 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(gate.card->value, 2.0f);
+    s.Shoot(gate, 1, 3);
+    EXPECT_NEAR(gate.fill(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(gate.card->value, 5.0f);
+    s.run(0.4f);
+    // Strong shots first, a weak one last.
+    s.Shoot(gate, 27, 3);
+    EXPECT_NEAR(gate.fill(), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(gate.card->value, 5.0f);
+    s.Shoot(gate, 1, 1);
+    EXPECT_FLOAT_EQ(gate.card->value, 6.0f);
+}
+
 TEST(CardGateBar, NoDamageOrNoMultiplierLeavesTheBarAndTheLevelCheckNamesIt) {
     // A step of zero stands in for the division whenever damage is 0 or the multiplier is not
     // positive. With 10 and 2 it is 100 / 20 = 5.
@@ -145,6 +212,16 @@
     gate.onTriggerEnter(s.Bullet(5));
     EXPECT_FLOAT_EQ(gate.fill(), 0.0f);
     EXPECT_FALSE(std::isnan(gate.fill()));
+    // The same two hits on a bar that already stands at 20 must not empty it either.
+    gate.Data.gateBarMultiplier = 10;
+    s.Shoot(gate, 4, 2);
+    EXPECT_NEAR(gate.fill(), 20.0f, 1e-3f);
+    s.Shoot(gate, 1, 0);
+    EXPECT_NEAR(gate.fill(), 20.0f, 1e-3f);
+    gate.Data.gateBarMultiplier = 0;
+    s.Shoot(gate, 1, 5);
+    EXPECT_NEAR(gate.fill(), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(gate.card->value, 10.0f);
 
     // A record left at its defaults is refused as well, and the message has to contain the field's
     // name so that a level's author can find it.
@@ -163,10 +240,23 @@
     auto& gate = s.CardGate(0, 20, R"({"gateBarMultiplier": 10, "cardType": 1, "cardValue": 1})");
     s.frames(1, 0.02f);
     EXPECT_EQ(gate.card->upgradeNameText->text, "Critical");
-    for (int hit = 1; hit <= 4; ++hit)
-        gate.onTriggerEnter(s.Bullet(1));
+    s.Shoot(gate, 2, 1);
+    EXPECT_FLOAT_EQ(gate.card->value, 1.0f);  // stars lit, no point yet
+    s.Shoot(gate, 2, 1);
     EXPECT_FLOAT_EQ(gate.card->value, 2.0f);
     EXPECT_FLOAT_EQ(gate.fill(), 0.0f);  // stars, not the bar
+}
+
+// Four such hits would bring a range or damage card's bar to 40.
+TEST(CardGateStars, TheKindsWithStarsLeaveTheBarEmpty) {
+    for (CardType kind : {CardType::Bigger, CardType::Critical, CardType::Double}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GateTrack s;
+        auto& gate = s.CardGate(0, 20, CardRecord(10, kind, 1));
+        s.frames(1, 0.02f);
+        s.Shoot(gate, 4, 1);
+        EXPECT_FLOAT_EQ(gate.fill(), 0.0f);
+    }
 }
 
 TEST(CardGatePass, TheRecordsValueGoesOntoANewCellOnceAndTheCellModelGoes) {
@@ -178,8 +268,7 @@
     // model from a removed one; a plain pointer could not.
     Ref<Object> model(*gate.grid);
     // Eight hits are two rounds of four, so the card shows 3 + 2 = 5 before the pass.
-    for (int hit = 0; hit < 8; ++hit)
-        gate.onTriggerEnter(s.Bullet(1));
+    s.Shoot(gate, 8, 1);
     EXPECT_FLOAT_EQ(card.value, 5.0f);
 
     gate.onTriggerEnter(s.Body());
@@ -216,6 +305,53 @@
     // A late shot at the passed gate leaves the weapon's card alone.
     gate.onTriggerEnter(s.Bullet(1));
     EXPECT_FLOAT_EQ(card.value, 3.0f);
+}
+
+TEST(CardGatePass, PointsWonThroughTheBarStayBehindToo) {
+    GateTrack s;
+    auto& gate = s.CardGate(0, 20, CardRecord(10, CardType::Damage, 3));
+    s.frames(1, 0.02f);
+    CardSM& card = *gate.card;
+    // One full bar, then a part of the next one.
+    s.Shoot(gate, 10, 1);
+    s.run(0.4f);
+    s.Shoot(gate, 4, 1);
+    EXPECT_FLOAT_EQ(card.value, 4.0f);
+    EXPECT_NEAR(gate.fill(), 40.0f, 1e-3f);
+
+    gate.onTriggerEnter(s.Body());
+    EXPECT_TRUE(gate.passed());
+    EXPECT_FLOAT_EQ(card.value, 3.0f);
+    EXPECT_EQ(card.object().parent(), s.CellSeat(0));
+    s.run(0.3f);
+    EXPECT_STREQ(card.StateName(), "OnGrid");
+    EXPECT_FLOAT_EQ(card.value, 3.0f);
+}
+
+// The gates stand 30 units apart, too far to be neighbours, and the first mold has room for the
+// three cards.
+TEST(CardGatePass, GatesTakenInTurnFillTheCellsInOrder) {
+    GateTrack s;
+    CardGateController* gates[] = {&s.CardGate(0, 10, CardRecord(4, CardType::Critical, 1)),
+                                   &s.CardGate(0, 40, CardRecord(4, CardType::Damage, 2)),
+                                   &s.CardGate(0, 70, CardRecord(4, CardType::Bigger, 3))};
+    s.frames(1, 0.02f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        gates[i]->onTriggerEnter(s.Body());
+        EXPECT_TRUE(gates[i]->passed());
+        EXPECT_EQ(gates[i]->card->object().parent(), s.CellSeat(i));
+        // One cell a pass: those after it are still closed.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(s.molds[0]->grids[static_cast<size_t>(c)]->object().activeSelf(), c <= i);
+        EXPECT_EQ(s.player->totalGridCount(), i + 1);
+        EXPECT_EQ(TrackStats::Of(s.e.scene()).cardGatesPassed, i + 1);
+        s.run(0.3f);
+        EXPECT_EQ(s.CardsOnGrid(), i + 1);
+    }
+    // Read at the end, so a later card cannot have changed an earlier one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(gates[i]->card->value, static_cast<float>(i + 1));
 }
 
 // Left and right share z = 10 and count as neighbours; far has the same x as right but stands 30
@@ -245,6 +381,10 @@
     // its card and opens a second cell.
     right.onTriggerEnter(s.Body());
     EXPECT_TRUE(right.passed());
+    // The second pass does not reach the far gate either.
+    EXPECT_TRUE(far.PathFollower->follow);
+    EXPECT_FALSE(far.passed());
+    EXPECT_STREQ(far.card->StateName(), "OnGate");
     // Longer than the 0.24 s within which a handed card settles, so both cards are counted.
     s.run(0.3f);
     EXPECT_EQ(s.CardsOnGrid(), 2);
@@ -260,7 +400,10 @@
         auto& cards =
             s.CardGate(1.5f, 10, R"({"gateBarMultiplier": 4, "cardType": 2, "cardValue": 1})");
         s.frames(2, 0.02f);
+        const float before = s.player->fireRateMultiplier();
         mult.onTriggerEnter(s.Body());
+        // A fiftieth of the gate's value goes onto the fire rate.
+        EXPECT_NEAR(s.player->fireRateMultiplier(), before + 10.0f / 50.0f, 1e-5f);
         EXPECT_TRUE(mult.sinking());
         EXPECT_FALSE(cards.passed());
         EXPECT_STREQ(cards.card->StateName(), "OnGate");
